`chmsearch info` lists the files of a help set, but neither the plain listing nor the JSON says which of them a search can use. A file that could not be opened, or that has no full-text index, looks the same as a sound one, so missing hits are hard to explain.

Show this for each file in both forms. JSON should carry `opened` and `hasFullTextIndex`, with the latter null for a file that did not open. The plain listing should name the problem beside an affected file and count the searchable files when some are not. A fully searchable set should keep its present plain listing.

The report takes its file list from `engine.GetSearchSet()`, and each `SEARCHSETINFO` in it has four members: `chmPath`, `contentsPath`, `opened` and `hasFullTextIndex`. `PrintJson` copies only the two paths into the `searchSet` array, and `PrintText` prints only the two paths after the number. The two booleans, which the engine header describes as being there for tools that explain a help set, are dropped at this point. The need is therefore one of presentation: the facts are already in the object that the loops walk over.

Take a set of three files. `/h/a.chm` is sound, `/h/b.chm` opens but has no full-text index and has the contents path `/b.hhc`, and `/h/c.chm` could not be opened. Today the plain report says `Search set:      3 files`, and its second entry reads `  2. /h/b.chm  (contents /b.hhc)`. Nothing there tells the reader that only the first file can give hits. The JSON has the same gap, since each element holds `chmPath` and `contentsPath` and nothing else. The command probably warns about such members separately, but a script that reads only the JSON would not get that from the report.

For JSON I want the raw facts and not a ready-made phrase, because a script should be able to test a boolean without matching English text. The engine header says that `hasFullTextIndex` is meaningful only when the file opened. Printing `false` for an unopened file would claim knowledge that nobody has, so the key is null in that case. I keep the key present instead of leaving it out, which spares consumers a second check for existence. The two path keys keep their names, values and order, and the new keys follow them, so a consumer that looks up the paths by name still finds them.

For the listing a person needs the reason, not two booleans. A small helper, `SearchObstacle`, returns `cannot be opened`, `no full-text index` or an empty view. The order of its tests matters for the same reason as the null in JSON: `opened` comes first, so an unopened file is never described by an index value that means nothing. The returned views refer to string literals, so they have no lifetime problem.

I considered printing a state for every file, for example a word for the sound ones too. That would change the output of every healthy set and make the exceptions harder to spot. Printing the note only where there is an obstacle follows the way the contents path is already handled, where the parentheses appear only when there is a path. Square brackets keep the note distinct from those parentheses when an entry has both.

A help set can have many files, so a mark far down the list is easy to miss. The `Search set:` line therefore also gets a count, but only when it differs from the total. With the three files above it becomes `Search set:      3 files, 1 searchable`, and the second entry becomes `  2. /h/b.chm  (contents /b.hhc)  [no full-text index]`. The third ends in `[cannot be opened]`. In JSON the second element gets `opened` true and `hasFullTextIndex` false, and the third gets `opened` false and `hasFullTextIndex` null.

The count uses the same helper through `std::count_if`, so the total and the marks cannot disagree. If no file is searchable, the line says `0 searchable`, which is the honest answer. An empty set compares 0 with 0 and prints as it does now, and the JSON array still starts out as an empty array before the loop. `std::count_if` needs `<algorithm>`, and I include `<string_view>` and `<utility>` for the view and for moving each element into the array.

Tests should pin down the three states in both formats, above all the null for an unopened file, since a plain copy of the boolean would get that wrong. A set of sound files should give exactly the plain listing it gives today, with no count and no brackets. One entry with both a contents path and an obstacle should fix the order of the two notes. Any existing test that compares whole `searchSet` elements still has to be checked, because those elements gain two keys.

@@ -1,7 +1,10 @@
 // `chmsearch info`: the help set a CHM file belongs to.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/cut_short_warning.h"
@@ -38,6 +41,15 @@
   return names;
 }
 
+// Why a search finds nothing in the file of `element`, as the listing words it; empty for a file
+// that can be searched. Whether the file opened is asked first, because hasFullTextIndex means
+// nothing for one that did not.
+std::string_view SearchObstacle(const CHMParser::SEARCHSETINFO& element) {
+  if (!element.opened) return "cannot be opened";
+  if (!element.hasFullTextIndex) return "no full-text index";
+  return {};
+}
+
 // Strings go in unfiltered, unlike in PrintText, because JsonText escapes control characters on
 // output. The ordered JSON type keeps the keys in the order they are assigned here.
 void PrintJson(const CHM_INFO& info, const CHMParser& engine) {
@@ -52,8 +64,15 @@
   // present.
   out["searchSet"] = nlohmann::ordered_json::array();
   for (const CHMParser::SEARCHSETINFO& element : engine.GetSearchSet()) {
-    out["searchSet"].push_back(
-        {{"chmPath", Utf16ToUtf8(element.chmPath)}, {"contentsPath", Utf16ToUtf8(element.contentsPath)}});
+    nlohmann::ordered_json file;
+    file["chmPath"] = Utf16ToUtf8(element.chmPath);
+    file["contentsPath"] = Utf16ToUtf8(element.contentsPath);
+    file["opened"] = element.opened;
+    // Null for a file that did not open: whether it holds an index is then unknown, which false
+    // would hide.
+    file["hasFullTextIndex"] = nullptr;
+    if (element.opened) file["hasFullTextIndex"] = element.hasFullTextIndex;
+    out["searchSet"].push_back(std::move(file));
   }
   std::cout << JsonText(out) << "\n";
 }
@@ -67,11 +86,20 @@
             << "Supported flags: " << Hex(info.supportedFlags, 2) << " ("
             << FlagNames(info.supportedFlags) << ")\n";
   const auto& set = engine.GetSearchSet();
-  std::cout << "Search set:      " << set.size() << (set.size() == 1 ? " file" : " files") << "\n";
+  const auto searchable = static_cast<size_t>(
+      std::count_if(set.begin(), set.end(), [](const CHMParser::SEARCHSETINFO& element) {
+        return SearchObstacle(element).empty();
+      }));
+  std::cout << "Search set:      " << set.size() << (set.size() == 1 ? " file" : " files");
+  // Said only when it differs from the total, so that a sound help set lists no more than its files.
+  if (searchable != set.size()) std::cout << ", " << searchable << " searchable";
+  std::cout << "\n";
   for (size_t i = 0; i < set.size(); ++i) {
     std::cout << "  " << (i + 1) << ". " << PrintableText(set[i].chmPath);
     // The contents path is optional, so its parentheses appear only when there is one.
     if (!set[i].contentsPath.empty()) std::cout << "  (contents " << PrintableText(set[i].contentsPath) << ")";
+    const std::string_view obstacle = SearchObstacle(set[i]);
+    if (!obstacle.empty()) std::cout << "  [" << obstacle << "]";
     std::cout << "\n";
   }
 }
